`reference_label` gives wrong answers when the body is not well-formed UTF-8. A single bad byte anywhere makes it treat the whole body as one line, so a metric on a later line is missed. A label name or value that contains a bad byte is trimmed away to nothing. A reference model should not fail quietly like this, because the fuzz property then compares the real code with a wrong answer. Ill-formed bytes should be read past as ordinary characters that are neither line breaks nor whitespace, and a returned value should keep them unchanged. Results for well-formed bodies, and `reference_decode`, must stay the same.

The fault comes from how `reference_label` gets its code points. It calls `code_points(body)` and falls back with `value_or` to an empty vector. `code_points` is strict and gives `nullopt` as soon as any sequence is ill-formed, so one bad byte leaves `cps` empty for the entire body. The loop that follows walks `cps` to find where lines end, and with nothing to walk it finds no line end at all.

`trimmed` has the same fallback at a smaller scale. When `s` holds an ill-formed byte, `cps` is empty, so `first` and `last` both start at 0 and no character is left to keep. Its comment says `s` is strict UTF-8, but nothing enforces that, and a violation looks exactly like text made only of whitespace. That is worse than an error, because an empty name or value is a plausible answer.

Take a body with two lines, where the first is `up{a="\xFF"}` and the second is `m{v="1"}`, and ask for metric `m` and label `v`. At present the 0xFF byte empties `cps`, the line feed at offset 9 is never seen, and the body is handled as one line that starts with `up{`. The metric is not found, so the answer is `nullopt`. With a tolerant reading, 0xFF is one code point at offset 6, the line feed is found at offset 9, the second line starts at offset 10, and the answer is `1`.

The second example is a single line, `m{v="1\xFF"}`. Here the missing line split does no harm, but the value passed to `trimmed` is `"1\xFF"` with its quotes, and the strict decoder rejects it. The value collapses to an empty string. It should be the digit 1 followed by the byte 0xFF, once the surrounding quotes are gone. The mirror case is a label name such as `\xFF`, which today trims to nothing and would therefore equal an empty `label` argument. After the change it no longer does.

This matters because the metric label property calls `reference_label(q.body, q.metric, q.label)` and reports any difference from the real function as a failure. If an ill-formed body reaches it, the model itself can be the side that is wrong. Bodies are probably repaired before they get that far, which still has to be checked. Even so, the model should not depend silently on that.

The rule I want already exists in `reference_decode`: each maximal subpart of an ill-formed sequence counts as one U+FFFD, and reading goes on behind it. It is only locked inside a loop that builds a string. I move the search for the subpart into `subpart_length` and add `repaired_code_points`, which returns a `CodePoint` for every step through the bytes. For a bad stretch, `cp` is `kReplacementChar`, while `offset` and `length` describe the bytes that are really there. The offsets therefore still point into the caller's text, and slicing with `substr` remains correct.

The obvious alternative is to run `reference_decode` on the body first and keep the strict calls. That would fix the line split and the trimming, but the returned value would then hold U+FFFD where the body has 0xFF, so the model would be rewriting its input. It would also need an owned copy of the body for the views to refer to. Calling `repair_utf8` instead would be worse, because these models are meant to read text with their own decoder and not with the one under test. Making `code_points` itself lenient is not possible either, since other properties rely on its `nullopt` to detect text that is not UTF-8.

Returning `nullopt` from `reference_label` for an ill-formed body would be simple too. However, that value already means that the label is absent, so the caller could not tell the two apart. Reading on also agrees with what the header of the code under test documents for `next_code_point`, where a byte that starts no valid sequence reads as U+FFFD. That function advances by one byte while my helper advances by a whole subpart, but the difference has no effect here, because the bytes of a subpart are never a line break or whitespace in either reading.

`reference_decode` then becomes a loop over `repaired_code_points`. It appends the three bytes EF BF BD when `cp` is `kReplacementChar`, and otherwise copies the bytes of that code point. A genuine U+FFFD in the input takes the first branch as well, but its own encoding is those same three bytes, so the output does not differ. For E2 80 followed by `A`, the present loop rejects a length of 3, accepts a length of 2, and writes one U+FFFD and then `A`. The new helpers take the same two steps and give the same text.

The boundaries in the subpart search need care. A length is tried only when `s.size() - i` is at least that large, so a sequence cut off at the end of the text is never read past. If neither 3 nor 2 fits, the result is 1, so every step advances and the loop ends. An empty `s` gives an empty vector, which is right for `trimmed`, and the strict decoder gives the same for it. A surrogate encoded in three bytes is still ill-formed here, because `code_point_at` is called with `false`, and it now reads as replacement characters instead of emptying the result.

For well-formed text nothing changes, because `repaired_code_points` takes each code point from the same `code_point_at` call that `code_points` makes with its default argument. Two comments do need attention. The one on `trimmed` must drop its claim about strict UTF-8, and the one on `reference_label` should say what happens to bad bytes, including that a returned value keeps them.

A test should pin down both examples above, with `1` expected from the second line and the raw 0xFF kept in the value. It should also cover a name with a bad byte against an empty label, and whitespace next to a bad byte, where the space goes and the byte stays. For `reference_decode`, a truncated sequence at the end of the input, a surrogate and a literal U+FFFD are the cases most worth holding fixed. I also want to look at how `metric_label_value` treats raw ill-formed bytes before any property feeds them to it directly, since the comparison is only fair if both sides keep them.

@@ -104,28 +104,41 @@
   return false;
 }
 
+// The length of the maximal subpart of the ill-formed sequence at `i`: as
+// many bytes as can still begin a well-formed one, and at least one.
+size_t subpart_length(std::string_view s, size_t i) {
+  for (size_t length = 3; length >= 2; --length) {
+    if (s.size() - i >= length && is_sequence_prefix(s.substr(i, length))) {
+      return length;
+    }
+  }
+  return 1;
+}
+
+// The code points of any bytes, for the models that read on past an
+// ill-formed sequence: each maximal subpart of one counts as a single U+FFFD,
+// with the offset and length of the bytes it stands for.
+std::vector<CodePoint> repaired_code_points(std::string_view s) {
+  std::vector<CodePoint> out;
+  for (size_t i = 0; i < s.size(); i += out.back().length) {
+    std::optional<CodePoint> c = code_point_at(s, i, false);
+    out.push_back(c ? *c : CodePoint{kReplacementChar, i, subpart_length(s, i)});
+  }
+  return out;
+}
+
 }  // namespace
 
 // repair_utf8 as the Unicode Standard describes it: each maximal subpart of
 // an ill-formed sequence becomes one U+FFFD.
 std::string reference_decode(std::string_view bytes) {
   std::string out;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (std::optional<CodePoint> c = code_point_at(bytes, i, false)) {
-      out.append(bytes.substr(i, c->length));
-      i += c->length;
-      continue;
-    }
-    size_t subpart = 1;
-    for (size_t length = 3; length >= 2; --length) {
-      if (bytes.size() - i >= length && is_sequence_prefix(bytes.substr(i, length))) {
-        subpart = length;
-        break;
-      }
-    }
-    out.append("\xEF\xBF\xBD");
-    i += subpart;
+  for (const CodePoint& c : repaired_code_points(bytes)) {
+    if (c.cp == kReplacementChar) {
+      out.append("\xEF\xBF\xBD");
+    } else {
+      out.append(bytes.substr(c.offset, c.length));
+    }
   }
   return out;
 }
@@ -165,9 +178,10 @@
   }
 }
 
-// `s` (strict UTF-8) without whitespace at either end.
+// `s` without whitespace at either end. Ill-formed bytes count as U+FFFD,
+// which is not whitespace, so they stay.
 std::string_view trimmed(std::string_view s) {
-  std::vector<CodePoint> cps = code_points(s).value_or(std::vector<CodePoint>{});
+  std::vector<CodePoint> cps = repaired_code_points(s);
   size_t first = 0, last = cps.size();
   while (first < last && is_space(cps[first].cp)) {
     ++first;
@@ -186,10 +200,13 @@
 }  // namespace
 
 // metric_label_value as its comment describes it, one line at a time.
+// Ill-formed bytes in `body` are read past as U+FFFD: they end no line and
+// are not trimmed, and a value that holds some is returned with them as they
+// are.
 std::optional<std::string> reference_label(std::string_view body, std::string_view metric,
                                            std::string_view label) {
   std::string prefix = std::string(metric) + "{";
-  std::vector<CodePoint> cps = code_points(body).value_or(std::vector<CodePoint>{});
+  std::vector<CodePoint> cps = repaired_code_points(body);
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (const CodePoint& c : cps) {
